The summary under the log pane has a fixed height, set for a few lines of text. When the text wraps onto more lines than fit, or when Windows is set to a large message font, the last lines are cut off, and those lines can tell the operator about failures or a stopped run. The summary should get the height its text needs, with the log pane giving up the room and taking it back when the text gets shorter. The smallest window size should allow for the taller summary, and a summary that fits today should keep its present height.

The summary panel's height is a constant. Layout moves the kSummary control to Scale(kSummaryHeight), which is 56 pixels at 96 DPI, whatever the panel has to show. The painting code wraps the pieces at the panel's width and moves down by line_height for each line, and it never compares the position it reaches with area.bottom. A text that needs more than 56 pixels therefore runs past the bottom of the panel, and its last lines are lost without any sign.

Two things can push the text past that height. One is its length: each summary row starts on a new line and may wrap onto several. The other is the font. line_height comes from the metrics of ui_font_, which is probably the system's message font, so its size follows the user's Windows settings, while kSummaryHeight scales only with the DPI. With a large message font, even a short summary can be too tall.

Take a summary of five wrapped lines at 15 pixels each, at 96 DPI. It needs 75 pixels. Today the panel stays at 56, so three lines show whole, the fourth keeps its top 11 pixels and the fifth is missing. With the height measured, the panel becomes 75 pixels tall and all five lines show. If the client area is 574 pixels high and the status line 22, the log pane goes from 392 pixels to 373. The panel then ends at 544, still 8 pixels above the status line.

Now take a summary of three lines at the same 15 pixels. It needs 45 pixels, which is less than 56, so the panel keeps 56 and the pane keeps 392. I treat kSummaryHeight as the least height rather than replacing it, so that the window looks the same in the usual case and an empty summary does not collapse the panel.

The simplest remedy would be a larger kSummaryHeight. That takes room from the log pane in every run and still fails at some font size or text length. A scroll bar on the panel would hide the same lines until somebody thinks to scroll. The pane already takes whatever height the window leaves over, so it is the natural control to give way.

The measurement has to agree with the painting, otherwise the panel could come out a line short. A separate calculation, for instance DrawTextW with DT_CALCRECT over the plain text, would ignore the bold pieces and could break lines in other places. So I let the wrapping code itself report how far down it got. It becomes a free function, FlowSummary, which takes the rows and the two fonts as arguments, and PaintSummary keeps only the background fill and a call to it.

To measure, SummaryHeight runs FlowSummary on a memory device context from CreateCompatibleDC. A new memory context holds a single pixel, so nothing reaches the screen, yet the fonts, the extents and the current position behave as they do when painting. A flag that skips TextOutW would need its own way of advancing the position, and that is where the two results could drift apart. An empty summary returns the least height before any context is created, which also covers size queries that arrive while the window is still being built and has no fonts.

PaintSummary keeps its signature, and the measuring needs no new state in the class: the fonts and form_.Summary() go in as arguments. SummaryHeight is declared near the top because Layout comes earlier, while both functions are defined next to PaintSummary, where the wrapping code already stands.

Layout alone is not enough, because it runs when the window changes size, whereas the summary changes during and after a run. Refresh already detects a changed summary text, so that is the place to compare the needed height with the panel's present one. I call Layout only when the two differ. The counts can change with each poll, and moving every control each time would cause needless repainting. The same comparison works in the other direction, so the pane gets its room back when the summary shrinks.

Shrinking the pane has a side effect. An edit control keeps its first visible line when it gets shorter, so the newest log lines would slip below its lower edge, and at the end of a run no later line would bring them back. After such a layout I send EM_SCROLLCARET to the pane. Appending probably leaves the caret at the end of the text, which makes this a return to the newest line, but that still has to be checked against the code that appends.

The minimum window size needs the same treatment. WM_GETMINMAXINFO reserves Scale(kSummaryHeight) for the summary, so an operator could drag the window down to a size that no longer has room for a tall one. I measure there at the narrowest width the window allows, 839 pixels at 96 DPI, because that is where the text wraps most. In the five-line example the least client height goes from 282 pixels to 301.

A window that already sits at the old minimum when the summary grows is a separate case. Windows does not enlarge it, and I do not want a window to resize itself during a run. The present floor of 100 pixels for the pane would then push the summary into the status line, so I lower that floor to kPaneFloor, which is 40. In the example the pane ends up at 81 pixels and everything fits. Only a summary that needs over 116 pixels in such a small window still runs into the floor, and then the next resize applies the new minimum.

Resizing also moves the points where lines break, and a window that is moved or enlarged may be repainted only in its newly exposed part. Layout therefore invalidates the whole summary after placing it, so that old and new line breaks do not mix on screen.

A test can drive the window with a stand-in RunBackend whose outcome gives a long summary, since the form accepts any backend. It should check that the kSummary control is taller than its least height, that its bottom stays above the top of the status line, and that the pane's bottom stays above the summary. A short summary should leave the panel at Scale(56), and a short one after a long one should bring both controls back. Because wrapping depends on the installed fonts, the test should compare edges and avoid fixed pixel heights for the tall case.

@@ -15,9 +15,12 @@
 // The pane takes the run's lines at most this often: one append per line
 // keeps a visible edit busy long enough to starve the window of input.
 constexpr UINT kPollMs = 100;
-// The log pane starts below the preview box; the summary sits under the pane.
+// The log pane starts below the preview box; the summary sits under the pane,
+// at least kSummaryHeight tall and taller when its text needs it.
 constexpr int kPaneTop = 92;
 constexpr int kSummaryHeight = 56;
+// What the pane keeps when a tall summary takes its room in a small window.
+constexpr int kPaneFloor = 40;
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kAlarm = RGB(0xc0, 0, 0);
@@ -82,6 +85,9 @@
   }
   return DefSubclassProc(hwnd, message, wparam, lparam);
 }
+
+// The height the summary takes wrapped at `width`, never under `least`.
+int SummaryHeight(const std::vector<form::SummaryRow>& lines, int width, int least, HFONT plain, HFONT bold);
 
 bool OfThisProcess(HWND window) {
   DWORD pid = 0;
@@ -212,12 +218,17 @@
   SendMessageW(status, SB_GETRECT, 1, reinterpret_cast<LPARAM>(&part));
   MoveWindow(GetDlgItem(status, kProgress), part.left + 2, part.top + 2, part.right - part.left - 4 - Scale(16),
              part.bottom - part.top - 4, TRUE);
-  // The log pane takes whatever room the window gives it.
+  // The log pane takes whatever room the window gives it and the summary's
+  // text leaves.
   const int width = std::max(Scale(200), static_cast<int>(client.right) - Scale(33 + 43));
-  const int height = std::max(Scale(100), static_cast<int>(client.bottom - (bar.bottom - bar.top)) -
-                                              Scale(kPaneTop + kSummaryHeight + 12));
+  const int summary_height =
+      SummaryHeight(form_.Summary(), width, Scale(kSummaryHeight), ui_font_, bold_font_);
+  const int height = std::max(Scale(kPaneFloor), static_cast<int>(client.bottom - (bar.bottom - bar.top)) -
+                                                     Scale(kPaneTop + 12) - summary_height);
   MoveWindow(Item(kMmo1), Scale(33), Scale(kPaneTop), width, height, TRUE);
-  MoveWindow(Item(kSummary), Scale(33), Scale(kPaneTop + 4) + height, width, Scale(kSummaryHeight), TRUE);
+  MoveWindow(Item(kSummary), Scale(33), Scale(kPaneTop + 4) + height, width, summary_height, TRUE);
+  // Another width may break its lines elsewhere: it is painted anew whole.
+  InvalidateRect(Item(kSummary), nullptr, TRUE);
 }
 
 int MainWindow::Loop() {
@@ -394,6 +405,16 @@
   const std::wstring summary = Wide(form::PlainText(form_.Summary()));
   if (TextOf(Item(kSummary)) != summary) {
     SetWindowTextW(Item(kSummary), summary.c_str());
+    // The panel grows and shrinks with its text. A pane made shorter keeps
+    // its first line in view, so it is scrolled back to its newest one.
+    RECT panel{};
+    GetClientRect(Item(kSummary), &panel);
+    const int needed =
+        SummaryHeight(form_.Summary(), panel.right, Scale(kSummaryHeight), ui_font_, bold_font_);
+    if (needed != panel.bottom) {
+      Layout();
+      SendMessageW(Item(kMmo1), EM_SCROLLCARET, 0, 0);
+    }
     InvalidateRect(Item(kSummary), nullptr, TRUE);
   }
   SendMessageW(Item(kChk1), BM_SETCHECK, form_.Preview() ? BST_CHECKED : BST_UNCHECKED, 0);
@@ -452,10 +473,14 @@
       return 0;
     case WM_GETMINMAXINFO: {
       // Every control stays in view: Sair's right edge and a margin, a few
-      // lines of the pane, the summary and the status line.
+      // lines of the pane, the summary as it wraps at that width and the
+      // status line.
       RECT status{};
       GetWindowRect(Item(kStatus), &status);
-      RECT least{0, 0, Scale(903 + 12), Scale(kPaneTop + 100 + 4 + kSummaryHeight + 8) + status.bottom - status.top};
+      const int summary_height = SummaryHeight(form_.Summary(), Scale(903 + 12) - Scale(33 + 43),
+                                               Scale(kSummaryHeight), ui_font_, bold_font_);
+      RECT least{0, 0, Scale(903 + 12),
+                 Scale(kPaneTop + 100 + 4 + 8) + summary_height + status.bottom - status.top};
       AdjustWindowRectEx(&least, WS_OVERLAPPEDWINDOW, FALSE, 0);
       reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {least.right - least.left, least.bottom - least.top};
       return 0;
@@ -612,12 +637,14 @@
   return DefSubclassProc(edit, message, wparam, lparam);
 }
 
-// The summary's pieces word by word, wrapped at the panel's width, each of
-// its lines on a line of its own.
-void MainWindow::PaintSummary(HDC dc, RECT area) {
-  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+namespace {
+
+// Draws the summary's pieces word by word from the top of `area`, wrapped at
+// its width, each of its lines on a line of its own; gives the height they
+// took, which may be more than the area's.
+int FlowSummary(HDC dc, const RECT& area, const std::vector<form::SummaryRow>& lines, HFONT plain, HFONT bold) {
   SetBkMode(dc, TRANSPARENT);
-  HGDIOBJ old = SelectObject(dc, ui_font_);
+  HGDIOBJ old = SelectObject(dc, plain);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   const int line_height = metrics.tmHeight + metrics.tmExternalLeading;
@@ -625,11 +652,11 @@
   // other by the widths the font really draws.
   const UINT align = SetTextAlign(dc, TA_UPDATECP);
   int y = area.top;
-  for (const form::SummaryRow& line : form_.Summary()) {
+  for (const form::SummaryRow& line : lines) {
     MoveToEx(dc, area.left, y, nullptr);
     for (const form::SummaryPiece& piece : line) {
       const bool alarm = piece.look == form::SummaryPiece::Look::Alarm;
-      SelectObject(dc, piece.look == form::SummaryPiece::Look::Plain ? ui_font_ : bold_font_);
+      SelectObject(dc, piece.look == form::SummaryPiece::Look::Plain ? plain : bold);
       SetTextColor(dc, alarm ? kAlarm : GetSysColor(COLOR_BTNTEXT));
       const std::wstring text = Wide(piece.text);
       std::size_t start = 0;
@@ -659,6 +686,24 @@
   }
   SetTextAlign(dc, align);
   SelectObject(dc, old);
+  return y - area.top;
+}
+
+// Measured by drawing on a memory DC, whose single pixel keeps the text off
+// the screen: the lines break just where the painted ones do.
+int SummaryHeight(const std::vector<form::SummaryRow>& lines, int width, int least, HFONT plain, HFONT bold) {
+  if (lines.empty()) return least;
+  HDC dc = CreateCompatibleDC(nullptr);
+  const int height = FlowSummary(dc, RECT{0, 0, width, 0}, lines, plain, bold);
+  DeleteDC(dc);
+  return std::max(least, height);
+}
+
+}  // namespace
+
+void MainWindow::PaintSummary(HDC dc, RECT area) {
+  FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
+  FlowSummary(dc, area, form_.Summary(), ui_font_, bold_font_);
 }
 
 // The captions in their colours (restore navy, Sair red) over the system's
